When writing the INI file in place fails part-way, the old contents are put back by a single attempt. If another program holds the INI file at that moment, or the backup beside it cannot be read, the attempt is silently dropped and the served program is left with a half-written INI file.

Putting the old contents back should wait for a held INI file within what is left of the action's wait, and should use the backup in the configuration folder when the one beside the file cannot be read. The outcome is still reported as not saved, though possibly a little later.

`SaveIni` first tries `ReplaceFileInOneStep`, and when that returns false it sets `wroteInPlace` and calls `OverwriteFileInPlace`. Both calls sit inside `os::RetryWhileHeld`, so a held file is waited for. When a `FileError` escapes and `wroteInPlace` is set, the catch block makes one call that reads `backupPath` and writes the result over the INI file. Any `FileError` from that call is swallowed by an empty catch, and the function returns false.

That single call is the weak point. `OverwriteFileInPlace` is documented to leave part of the bytes in the file when a write, the flush or the comparison fails, so at this moment the INI file may be neither the old one nor the new one. The write that puts it right is the one that matters most here, yet it is the only write of the INI file that does not go through `RetryWhileHeld`. A scanner that opens the file just after the failed write is enough to stop it.

The read has a similar weakness. The backup beside the INI file was written moments before, and a freshly created file is exactly what a scanner or a sync client likes to open. If `ReadFile` throws for it, nothing is written back at all, even though `RewriteIniPortLine` has just written the same `original` bytes to `folderBackup`. The second copy exists, but `SaveIni` does not know its path.

Take an in-place write that fails with an error that is not held, before any pause has been spent, while a scanner then holds the INI file for 15 ms. Today the write back is attempted once, throws a held `FileError`, and the file stays half-written. With the write back inside `RetryWhileHeld`, the first attempt fails, the 10 ms pause is followed by a second failure, and after the 20 ms pause the third attempt succeeds, about 30 ms in. In both cases `SaveIni` returns false, but in the second the INI file holds its old bytes.

For the other case, suppose the backup beside the file cannot be read while the INI file itself is free. Today the `FileError` from `ReadFile(backupPath)` skips the write entirely. With a fallback, the bytes come from `folderBackup` and the write back goes ahead. The choice belongs to the read alone: once either backup has been read, a failing write gains nothing from switching to the other, because both hold the same bytes. I therefore keep reading and writing as separate steps, with the read outside the retry loop, so that a retry does not read a backup again.

Keeping the old bytes in memory would avoid the read, but `RewriteIniPortLine` deliberately moves `original` into `ini::RewritePortText` so that a large file is not copied. Paying for a copy on every successful rewrite to serve a rare failure is the wrong trade when two copies are already on disk. Giving the write back a budget of its own is also tempting, but `HeldFileWait` is the one wait of the whole action, and a second budget could double the time the user waits after a click. I pass the same `wait` instead.

This has a limit. If the in-place write itself was held until the whole 2450 ms budget was spent, `RetryWhileHeld` has nothing left to pause with, and the write back gets one attempt, just as now. The gain is for failures that leave some of the budget, such as a write error that is not held. An attempt at writing back that itself stops part-way is harmless to repeat, since `OverwriteFileInPlace` writes from the start each time.

The rest of the contract stays. When `wroteInPlace` is false, the INI file is untouched and `SaveIni` returns false straight away. When neither backup can be read, or the write back fails for good, the error is still swallowed, because `kNotSaved` already tells the caller what it needs. The comment above `SaveIni` promises the INI file as it was whenever it returns false, which is too strong, so it should say that this holds unless writing back fails too. The only thing the caller can notice is that `kNotSaved` may arrive later, within the wait it already handed over.

Tests should pin down three cases, each starting from an in-place write that fails part-way with an error that is not held. In the first, the INI file is held briefly during the write back and must end with its old bytes. In the second, the backup beside it is unreadable and the old bytes must come from the configuration folder. In the third, both backups are unreadable, and the result must be `kNotSaved` with no exception escaping. A fourth check, with the INI file held throughout, should confirm that the total wait does not exceed the shared budget.

@@ -2,7 +2,7 @@
 // port declaration lines at the selected port, replacing the file in one step where
 // the folder and the file allow it and writing it in place where they do not; a file
 // that another program holds for a moment is waited for, all files within the one
-// wait of the action.
+// wait of the action. A write in place that fails is undone from either backup.
 #include <string>
 #include <utility>
 
@@ -13,17 +13,46 @@
 
 namespace {
 
-// Puts the new text in place; false when it could not, with the INI file as it was.
+// The old bytes of the INI file, from the backup beside it or, where that one cannot
+// be read (a scanner has just opened the new file, say), from the one in the
+// configuration folder: both were written from the same bytes. Throws the second
+// one's FileError when neither can be read.
+std::string ReadEitherBackup(os::Platform& platform, const std::string& iniBackup,
+                             const std::string& folderBackup) {
+  try {
+    return platform.ReadFile(iniBackup);
+  } catch (const os::FileError&) {
+    return platform.ReadFile(folderBackup);
+  }
+}
+
+// Puts the old bytes back after a write in place that failed and may have left part of
+// the new text. An INI file that is held just now is waited for within what is left of
+// the action's wait; with nothing left there is still one attempt.
+void UndoWriteInPlace(os::HeldFileWait& wait, const std::string& iniPath, const std::string& iniBackup,
+                      const std::string& folderBackup) {
+  os::Platform& platform = wait.Services();
+  try {
+    const std::string old = ReadEitherBackup(platform, iniBackup, folderBackup);
+    os::RetryWhileHeld(wait, [&] { platform.OverwriteFileInPlace(iniPath, old); });
+  } catch (const os::FileError&) {  // NOLINT(bugprone-empty-catch)
+    // Nothing more can be done here; the caller tells the user, and the backups
+    // hold the old file.
+  }
+}
+
+// Puts the new text in place; false when it could not, with the INI file as it was
+// unless undoing a failed write failed too.
 // The one-step replace (a new file beside it, flushed, renamed over it) is used
 // wherever it can be: at every moment the INI file is the old one or the new one.
 // It needs rights that a plain write does not (creating a file in the folder,
 // replacing the INI file) and no other program holding the file without delete
 // sharing; without them the text is written into the file itself and read back. A
-// write that failed part-way is undone from the backup beside the file, which holds
-// the old bytes exactly. While another program holds the file so that neither way
+// write that failed part-way is undone from one of the two backups, which hold the
+// old bytes exactly. While another program holds the file so that neither way
 // works, both are tried again by the held files' schedule.
-bool SaveIni(os::HeldFileWait& wait, const std::string& iniPath, const std::string& backupPath,
-             const std::string& text) {
+bool SaveIni(os::HeldFileWait& wait, const std::string& iniPath, const std::string& iniBackup,
+             const std::string& folderBackup, const std::string& text) {
   os::Platform& platform = wait.Services();
   bool wroteInPlace = false;
   try {
@@ -37,12 +66,7 @@
     // Without a write in place the INI file is untouched: the new file of the
     // one-step replace could not be written (a full disk) and went again.
     if (!wroteInPlace) return false;
-    try {
-      platform.OverwriteFileInPlace(iniPath, platform.ReadFile(backupPath));
-    } catch (const os::FileError&) {  // NOLINT(bugprone-empty-catch)
-      // Nothing more can be done here; the caller tells the user, and the backups
-      // hold the old file.
-    }
+    UndoWriteInPlace(wait, iniPath, iniBackup, folderBackup);
     return false;
   }
 }
@@ -75,5 +99,5 @@
   if (found == ini::PortLines::kNone) return IniRewrite::kNoPortLine;
   if (found == ini::PortLines::kAlreadySet) return IniRewrite::kUnchanged;
 
-  return SaveIni(wait, iniPath, iniBackup, text) ? IniRewrite::kWritten : IniRewrite::kNotSaved;
+  return SaveIni(wait, iniPath, iniBackup, folderBackup, text) ? IniRewrite::kWritten : IniRewrite::kNotSaved;
 }
